The definitions build tool is vague about some faults in its data. A code repeated in a table, or a table with too many codes, is refused without a line number, and the repeated code is not named. A repeated segment, data type or table is called out of order. A malformed name on the first version is blamed on the line where the second version starts, or accepted if there is no second.

Report these faults on the line that has them. For a repeat, also say what is repeated and where it was first defined. Valid data must produce the same source as before.

The weak messages come from where the checks sit. `DataError` carries a line number, but only `ForEachLine` fills it in, while a line is being read. `AddCodes` belongs to the writing stage, which starts after all lines are read, so its two faults leave with `line` at 0. `RunEmbedTool` then prints the file name and the message without a position. For a repeated code the message gives the table number but not the code, so the maintainer has to search the whole table by eye.

Take a file `definitions.txt` where line 40 starts table 1, line 41 defines code F, line 42 defines M and line 43 defines F again. Today the tool prints `definitions.txt: table 1 repeats a code`. With the check made during reading, it prints `definitions.txt:43: code "F" of table 1 is already defined on line 41`. Both lines are named, so it is easy to decide which of the two to delete.

Segments, data types and tables have a milder form of the problem. They do get a line number, but a second `table` record with number 5 fails the ordering test and is told as `table number not after the previous one`. That is true, yet it suggests moving the record when the real fault is that it exists twice. The same goes for IDs, because `AddNamed` checks the order and probably has only an ordering message to give. A repeat should be recognised before the ordering test, so that the clearer message wins.

The version name is a separate slip in the same area. `VersionNamed` calls `VersionParts` only when a version already precedes the new one. If the first version is `2.x` and the second is `2.4`, the bad name is parsed when the second version begins, and the error is stamped with that line. If `2.x` is the only version, nothing parses it and it is accepted. Parsing the new name before looking at the previous one puts the error on the right line and also covers the single-version case. This makes the tool stricter for such a file, which is intended.

For the repeats I want one mechanism and not three. `Reader` can keep a map from a description of each definition to the line that made it, with a small `Define` method that either records the description or throws. The description doubles as the message text: `segment "PID" of version 2.5`, `table 5`, `code "F" of table 1`. Including the version and the table number matters, because the same segment in two versions and the same code in two tables are both legitimate and must stay separate keys.

The alternative is to store a line number in each `Named`, `Table` and `Code` and search for the earlier one on failure. That spreads reading details into structs that the writing stage also uses. It also still needs a lookup for codes, since codes have no required order and a repeat can be far from the first. Keeping the check in `AddCodes` and only improving its text would name the code but still not give its line. The map costs one string per definition, which should be acceptable for a build tool.

`Reader` needs the current line number to record it. `ForEachLine` does not pass the number to its callback, but it calls the callback once per line in order, and a line with a CR ends the run. A counter raised at the very start of `Line` therefore agrees with it. It has to be raised before the early return for empty lines and `#` comments, otherwise every comment would shift the reported first line by one.

The order of the checks keeps the remaining messages intact. An empty ID or table number 0 is new to the map the first time it appears, so `Define` lets it through and the existing checks refuse it on that same line. The limit on codes keeps its value: `AddCodes` refuses more than `UINT16_MAX` codes, and testing for exactly `UINT16_MAX` stored codes before adding another refuses the same tables, now on the first line that does not fit.

`AddCodes` can then drop both of its checks and just sort. Its codes are distinct by the time it runs, so the order is fully determined and the generated rows for valid data do not change. One visible difference is that a repeated code now stops the run at its own line, so it is reported ahead of a fault further down the file, where earlier the later fault came first.

Tests should pin the two-line message for a repeated code, with a comment line in between to guard the counter. They should also cover a repeated segment, type and table, including one that is not the immediately preceding record. The same segment in two versions and the same code in two tables must pass. A malformed first version name should be refused on its own line, both alone and with a second version following.

@@ -3,6 +3,7 @@
 // It refuses data that the lookups could not search: unknown records, versions out of order,
 // segments or data types out of byte order or repeated, elements not numbered 1, 2, ... after
 // their segment or type, tables out of order, repeated codes, values that do not fit their rows.
+// A repeated segment, data type, table or code is told with the line that defined it first.
 //
 // Usage: embed_hl7_definitions <hl7-definitions.txt> <output.cpp>
 
@@ -126,6 +127,7 @@
 class Reader {
 public:
     void Line(std::string_view line) {
+        ++line_number_;
         if (line.empty() || line.front() == '#') return;
         const auto columns = SplitColumns(line);
         const std::string_view kind = columns.front();
@@ -137,10 +139,11 @@
         if (kind == "table" || kind == "code") return TableLine(kind, columns);
         if (!definitions_.tables.empty()) throw DataError("definitions after the tables");
         Version& version = VersionNamed(columns[1]);
-        if (kind == "segment") {
-            AddNamed(version.segments, columns[2], columns[3]);
-        } else if (kind == "type") {
-            AddNamed(version.data_types, columns[2], columns[3]);
+        if (kind == "segment" || kind == "type") {
+            Define(std::string(kind) + " \"" + std::string(columns[2]) + "\" of version " +
+                   version.name);
+            auto& list = kind == "segment" ? version.segments : version.data_types;
+            AddNamed(list, columns[2], columns[3]);
         } else if (kind == "field" || kind == "component") {
             auto& owners = kind == "field" ? version.segments : version.data_types;
             if (owners.empty()) throw DataError(std::string(kind) + " before its owner");
@@ -157,7 +160,9 @@
     Version& VersionNamed(std::string_view name) {
         auto& versions = definitions_.versions;
         if (versions.empty() || versions.back().name != name) {
-            if (!versions.empty() && !(VersionParts(versions.back().name) < VersionParts(name))) {
+            // Parsed for the first version too, so that a bad name is told on its own line.
+            const std::vector<unsigned> parts = VersionParts(name);
+            if (!versions.empty() && !(VersionParts(versions.back().name) < parts)) {
                 throw DataError("version " + std::string(name) + " not after the previous one");
             }
             versions.push_back({std::string(name), {}, {}});
@@ -169,6 +174,7 @@
         auto& tables = definitions_.tables;
         const unsigned number = Number(columns[1], 9999, "table number");
         if (kind == "table") {
+            Define("table " + std::to_string(number));
             if (number == 0 || (!tables.empty() && tables.back().number >= number)) {
                 throw DataError("table number not after the previous one");
             }
@@ -178,10 +184,26 @@
         if (tables.empty() || tables.back().number != number)
             throw DataError("code outside its table");
         if (columns[2].empty()) throw DataError("empty code");
-        tables.back().codes.push_back({std::string(columns[2]), std::string(columns[3])});
+        auto& codes = tables.back().codes;
+        if (codes.size() == UINT16_MAX) throw DataError("a table with more codes than fit");
+        Define("code \"" + std::string(columns[2]) + "\" of table " + std::to_string(number));
+        codes.push_back({std::string(columns[2]), std::string(columns[3])});
+    }
+
+    // Notes that the current line defines `what`, worded as a message names it. Refuses a second
+    // definition, telling the line of the first.
+    void Define(const std::string& what) {
+        const auto [found, added] = defined_on_.try_emplace(what, line_number_);
+        if (!added) {
+            throw DataError(what + " is already defined on line " + std::to_string(found->second));
+        }
     }
 
     Definitions definitions_;
+    // The current line, counted from 1 over all lines as ForEachLine counts them.
+    std::size_t line_number_ = 0;
+    // The line of each segment, data type, table and code so far.
+    std::map<std::string, std::size_t> defined_on_;
 };
 
 Definitions Read(const std::string& data) {
@@ -239,17 +261,15 @@
              << ", " << named.elements.size() << "},\n";
     }
 
+    // The codes as the data orders them, and their positions in byte order of the codes. The
+    // reader has refused repeated codes and more codes than a position can count.
     void AddCodes(const Table& table) {
-        if (table.codes.size() > UINT16_MAX) throw DataError("a table with more codes than fit");
         std::vector<std::size_t> order(table.codes.size());
         std::iota(order.begin(), order.end(), 0);
         const auto code = [&](std::size_t position) -> std::string_view {
             return table.codes[position].code;
         };
         std::ranges::sort(order, {}, code);
-        if (std::ranges::adjacent_find(order, {}, code) != order.end()) {
-            throw DataError("table " + std::to_string(table.number) + " repeats a code");
-        }
         for (std::size_t i = 0; i < table.codes.size(); ++i) {
             codes_ << "    {" << Text(table.codes[i].code) << ", " << Text(table.codes[i].name)
                    << "},\n";
